In one process, forms whose aliases reach the same SQLite store by different paths should share one application server. Today they share it only when the absolute paths match. An alias that is a symbolic or hard link to a store already in use gets a second core, with its own sessions and its own connection to that file. Conversely, a symbolic link pointed at another store still yields the old store's server while that server is alive. Please make the server follow the file that the alias leads to now. The errors for an empty alias and for a missing database must stay as they are.

The comment on `localServer` promises one core per store file, because sessions and the SQLite connection are meant to be shared by every form of the process. The code keeps a weaker promise. Its key is `QFileInfo(file).absoluteFilePath()`, which makes a relative path absolute but does not look through links. The hash therefore identifies a spelling of a path, not a file.

Suppose `/data/norma.sqlite` is a store and `/data/actual.sqlite` is a symbolic link to it. At present the first alias inserts the key `/data/norma.sqlite` and the second looks up `/data/actual.sqlite`. The second lookup finds nothing, so `createLocalAppServer` runs again on the same file. With the new lines both aliases resolve to `/data/norma.sqlite`, and the second call returns the live server. Two cores on one file matter because whatever a core tracks per session or per user is then probably counted twice, and each core's writes compete for the file's lock with the other's.

The opposite error comes from the same key. If `/data/actual.sqlite` is opened first and the link is then pointed at `/data/otra.sqlite`, the present lookup still finds the key `/data/actual.sqlite` and returns the core that was created for the previous target. The user asks for one database and works on another. Once the link is resolved on every request, the second request looks for `/data/otra.sqlite`, does not match the running core, and gets a server of its own.

The smallest remedy is to replace `absoluteFilePath` with `canonicalFilePath`. That settles symbolic links but not hard links, where two canonical paths differ and still lead to one file. Hard links are the worse case for SQLite, since it derives the name of its journal from the database's path, so two connections under different names do not see each other's journal. I therefore also compare the resolved path with the keys of the hash through `std::filesystem::equivalent`, which asks the file system whether two paths are the same file.

Comparing with `equivalent` alone, over unresolved paths, would not be enough either. A stored key that is itself a link changes its meaning when the link moves, and the comparison would then match the old core to the new target. Both parts are needed: the key has to be free of symbolic links, and the comparison has to recognise hard links. The price is a walk over the hash instead of one lookup, which is negligible for the few stores that a process opens.

`canonicalFilePath` returns an empty string when the file does not exist, and an empty path must never reach `createLocalAppServer`. For that reason the resolution belongs where `createAppServer` already checks that the store exists. `storeFilePath` answers with an empty string for anything that is not a file, and that case raises the same `EDatabaseError` with the alias as the user wrote it. The check for an empty alias comes earlier and is not affected.

Inside the walk, an entry whose `weak_ptr` has expired must not end the search, because a live core may be registered under another name of the same file. The loop therefore returns only when `lock()` succeeds. Equal paths match before the file system is asked, so a path already registered behaves as it does now even if its file disappears in between. The overload of `equivalent` that takes an `error_code` reports a vanished path as no match instead of throwing. A store replaced under an unchanged path still finds its running core, exactly as it does today. The mutex keeps covering both the search and the creation, so two threads that arrive by different names cannot both create a core.

An existing test already expects a path containing `/./` to give the same server as the plain one, and that continues to hold. New tests should hold a server for a temporary store and check that a symbolic link and a hard link to it return the same pointer. Another should repoint a symbolic link while the first server is alive and expect a different pointer. A dangling link should still raise the missing database error with the alias in its text.

@@ -4,26 +4,52 @@
 #include "LocalAppServer.h"
 #include "SDCOMConnection.h"
 #include "Ugnnorma.h"
+#include <QFile>
 #include <QFileInfo>
 #include <QHash>
 #include <QMutex>
+#include <filesystem>
+#include <system_error>
 
 using namespace appserver;
 
 namespace {
 
-// One core per store file: its sessions and its SQLite connection are
-// shared by every form of the process.
+// The path of the store file an alias leads to now, free of symbolic links;
+// empty when there is no such file.
+QString storeFilePath(const QString& alias)
+{
+    const QFileInfo info(alias);
+    return info.isFile() ? info.canonicalFilePath() : QString();
+}
+
+// Whether two paths lead to one file, hard links included.
+bool sameFile(const QString& a, const QString& b)
+{
+    if (a == b)
+        return true;
+    std::error_code error;   // a path that is gone matches no other
+    return std::filesystem::equivalent(QFile::encodeName(a).toStdString(),
+                                       QFile::encodeName(b).toStdString(), error);
+}
+
+// One core per store file, whichever of its paths is asked for: its sessions
+// and its SQLite connection are shared by every form of the process. The
+// file comes as storeFilePath gives it, so that a key keeps its meaning when
+// a symbolic link is pointed elsewhere.
 std::shared_ptr<IAppServer> localServer(const QString& file)
 {
     static QMutex mutex;
     static QHash<QString, std::weak_ptr<IAppServer>> servers;
-    const QString key = QFileInfo(file).absoluteFilePath();
     QMutexLocker lock(&mutex);
-    if (auto existing = servers.value(key).lock())
-        return existing;
-    auto created = createLocalAppServer(key);
-    servers.insert(key, created);
+    for (auto it = servers.cbegin(); it != servers.cend(); ++it) {
+        if (!sameFile(it.key(), file))
+            continue;
+        if (auto existing = it.value().lock())
+            return existing;
+    }
+    auto created = createLocalAppServer(file);
+    servers.insert(file, created);
     return created;
 }
 
@@ -51,9 +77,10 @@
         if (location.alias.trimmed().isEmpty())
             throw EDatabaseError(QStringLiteral("No se indicó la base de datos de la conexión (alias vacío)."));
         // A mistyped alias must not leave a new empty store behind.
-        if (!QFileInfo(location.alias).isFile())
+        const QString file = storeFilePath(location.alias);
+        if (file.isEmpty())
             throw EDatabaseError(QStringLiteral("No existe la base de datos '%1'.").arg(location.alias));
-        return localServer(location.alias);
+        return localServer(file);
     }
     // The daemon picks the database by the login's alias (its default when
     // the alias is empty); the channel connects on the first call.
